An extra header entry can hold several lines, but list headers are checked only against the first header name in it. An operator who sets Precedence further down such an entry therefore gets our Precedence line as well. Any header the entry sets should count as the operator's own, while folded continuation text should not.

NamedIn treats every element of extraHeaders as one header line. It takes the text before the first colon of the whole element, trims it and compares it with the name by SameText. Lines is only a vector of strings, though, so an element may contain line breaks, and AppendCrLfLine is documented to write such an entry as several lines. Extra headers probably reach the message that way, but this still has to be checked in the posting code. If they do, a header on the second line of an entry is sent, yet NamedIn does not recognise it.

Take the entry "X-Loop: news\r\nPrecedence: bulk" and the name "Precedence". At present the compared text is "X-Loop", so NamedIn returns false and the operator's value gets a second, conflicting Precedence line beside it. With the entry cut into lines, "X-Loop" fails to match, "Precedence" matches on the next line, and NamedIn returns true. For "X-Note: see\r\n Precedence: bulk" the answer has to remain false, because the second line starts with a space and only continues the value of X-Note.

I cut the entry with TextToLines, because it accepts CR LF, LF and a lone CR, the same breaks that AppendCrLfLine recognises. Searching the raw text for the name would be shorter, but it would also match names inside values. Asking callers to split entries first would repeat the work: the manual, digest and ordinary posting paths all build these headers. A small helper that judges one entry keeps the loop in NamedIn simple.

The delicate part is leading blanks. Today " Precedence: bulk" as an entry of its own matches, because the name is trimmed, and that must still work. So a line counts as a continuation only when a non-blank line precedes it in the same entry, and blank lines are skipped without counting as a header. A line with no colon is still compared by its whole text. Tests should pin down a header on a later line, a folded line that looks like a header, and a single entry with a leading blank.

@@ -2,7 +2,8 @@
  * Builds a posting's list header lines from list settings. Phrase quotes the list name, Address
  * trims a value and takes its address part, and Mailto wraps an address and optional subject in a
  * percent-encoded mailto URI. Any header that an extra header line already names is skipped. The
- * lines come in a fixed order, and Precedence is always last.
+ * lines come in a fixed order, and Precedence is always last. An extra header entry may hold
+ * several lines; each of them that starts a header counts.
  */
 #include "engine/ListHeaders.h"
 
@@ -75,11 +76,28 @@
     return text + ">";
 }
 
-bool NamedIn(std::string_view name, const Lines& extraHeaders) {
-    for (const auto& line : extraHeaders) {
+// Whether a line of the entry starts a header of that name.
+bool EntryNames(std::string_view entry, std::string_view name) {
+    bool afterHeader = false;
+    for (const auto& line : TextToLines(entry)) {
+        if (Trim(line).empty()) {
+            continue;
+        }
+        // A line that starts with a blank continues the header before it, if there is one.
+        const bool folded = afterHeader && (line[0] == ' ' || line[0] == '\t');
         // Only the trimmed part before the first colon is compared (by SameText), so a line with
         // no colon compares its whole text.
-        if (SameText(Trim(Before(line, ":")), name)) {
+        if (!folded && SameText(Trim(Before(line, ":")), name)) {
+            return true;
+        }
+        afterHeader = true;
+    }
+    return false;
+}
+
+bool NamedIn(std::string_view name, const Lines& extraHeaders) {
+    for (const auto& entry : extraHeaders) {
+        if (EntryNames(entry, name)) {
             return true;
         }
     }
